The context menu of a list with row copy offers only "Copy", which takes the selected rows and falls back to the whole list when no row is selected. Someone who has a row selected and wants the whole list in a spreadsheet must first clear the selection, and nothing in the menu says so. Please add a "Copy all rows" entry to that menu that copies every row of the list whatever is selected, in the same text form and with the same busy cursor on long lists. "Copy" and Ctrl+C should keep working as they do today.

The action that enableRowCopy creates asks rowsToCopy for the rows and puts their text on the clipboard. rowsToCopy collects the rows from selectedRows and fills in the full range only when that result is empty and the view has a model. The whole list can therefore be copied, but only through the absence of a selection. As soon as one row is selected, the same menu entry copies that row alone.

That rule is sensible for Ctrl+C, so I do not want to alter it. What is missing is a way to ask for the whole list explicitly. A list in which the user has clicked a row normally has a selection, so the fallback is out of reach until the user clears it. The menu text "Copy" also gives no hint that an empty selection means everything. A second action with a plain name solves both problems.

I considered giving rowsToCopy a parameter that ignores the selection, but its declaration is shared with other code, and an argument that switches off the main purpose of the function reads badly. Selecting all rows in the view and then running the existing action would also work, but it would destroy the user's selection and would depend on the selection mode of the view. Taking the row range straight from the model avoids both effects.

The range is already built inside rowsToCopy with resize and std::iota. I move that into a file-local helper, AllRows, and let rowsToCopy return its result in the fallback case. The early return skips the std::sort call, which is harmless because the range is ascending by construction. When the view has no model and no selected rows, rowsToCopy still returns an empty vector. A non-empty selection still goes through the sort as before.

The clipboard part should not exist twice either. The body of the present lambda compares the number of rows with kRowsWithoutWaitCursor, sets the wait cursor, writes the text and restores the cursor. I put these steps into a second local helper, CopyRows, which takes the model and the rows. Both actions call it, so the text comes from tabSeparatedRows in both cases and the busy cursor follows the same threshold. This matters more for the new action, because it always takes the full list.

Take a model with three rows where only row 1 is selected. Today the menu has one entry, which passes {1} to tabSeparatedRows, so the clipboard gets the header line and that one row. Afterwards "Copy" still passes {1}, while "Copy all rows" passes {0, 1, 2} and leaves the selection alone. With nothing selected, both entries pass {0, 1, 2}. With a model that has no rows, both pass an empty vector, and the clipboard gets the header line only, as "Copy" does now.

The new action needs the same check for a missing model as the existing one, because the model is looked up when the action is triggered. I give it the object name act_copy_all, next to act_copy, so that a test can find it. It gets no shortcut, since any key I chose might collide with one that a window already uses. It is added after "Copy", so it follows that entry in the menu. Both the cash flow form and the shared window parts call enableRowCopy, so their lists gain the entry without any work there. The text goes through the TableCopy translation context, and the translation files probably need an entry for it; until then the English source text appears.

A test should select one row of a small model, trigger act_copy_all, and compare the clipboard with tabSeparatedRows over the full range. It should also check that the selection is unchanged afterwards. Triggering act_copy in the same state should still give the selected row alone, and rowsToCopy without a selection should still return the full ascending range. An action triggered on a view without a model should leave the clipboard untouched.

@@ -44,6 +44,22 @@
   out += QLatin1Char('\n');
 }
 
+// Every row of the model in ascending order.
+std::vector<int> AllRows(const QAbstractItemModel& model) {
+  std::vector<int> rows(static_cast<size_t>(model.rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// Puts the text of the given rows on the clipboard.
+void CopyRows(const QAbstractItemModel& model, const std::vector<int>& rows) {
+  // A long list takes a moment: show that the program is busy meanwhile.
+  const bool busy = rows.size() > kRowsWithoutWaitCursor;
+  if (busy) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  QGuiApplication::clipboard()->setText(tabSeparatedRows(model, rows));
+  if (busy) QGuiApplication::restoreOverrideCursor();
+}
+
 }  // namespace
 
 QString tabSeparatedRows(const QAbstractItemModel& model, const std::vector<int>& rows) {
@@ -83,10 +99,7 @@
   if (const QItemSelectionModel* selection = view.selectionModel()) {
     for (const QModelIndex& index : selection->selectedRows()) rows.push_back(index.row());
   }
-  if (rows.empty() && view.model() != nullptr) {
-    rows.resize(static_cast<size_t>(view.model()->rowCount()));
-    std::iota(rows.begin(), rows.end(), 0);
-  }
+  if (rows.empty() && view.model() != nullptr) return AllRows(*view.model());
   std::sort(rows.begin(), rows.end());
   return rows;
 }
@@ -98,14 +111,18 @@
   copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   QObject::connect(copy, &QAction::triggered, view, [view] {
     if (view->model() == nullptr) return;
-    const std::vector<int> rows = rowsToCopy(*view);
-    // A long list takes a moment: show that the program is busy meanwhile.
-    const bool busy = rows.size() > kRowsWithoutWaitCursor;
-    if (busy) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    QGuiApplication::clipboard()->setText(tabSeparatedRows(*view->model(), rows));
-    if (busy) QGuiApplication::restoreOverrideCursor();
+    CopyRows(*view->model(), rowsToCopy(*view));
   });
   view->addAction(copy);
+
+  // The whole list whatever is selected, so that the selection need not be cleared first.
+  auto* copyAll = new QAction(QCoreApplication::translate("TableCopy", "Copy all rows"), view);
+  copyAll->setObjectName(QStringLiteral("act_copy_all"));
+  QObject::connect(copyAll, &QAction::triggered, view, [view] {
+    if (view->model() == nullptr) return;
+    CopyRows(*view->model(), AllRows(*view->model()));
+  });
+  view->addAction(copyAll);
   view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
